The routing pattern table is hard to check. Its two direction flags mean different things depending on whether a pattern runs along rows or columns, so a column-wise entry described as "from top right" cannot be compared with its flags without translating them first. Please make the entries state the corner a pattern starts from in the same terms for both orders, and make the cell calculation follow those terms. This matters because a swapped flag would light cabinets in the wrong order. Every pattern must keep giving the cells it gives today, including pattern 12.

Each entry of `kRoutes` holds `lineFromEnd` and `kFromEnd`, and both are relative to the order in `columns`. For a row-wise pattern, `lineFromEnd` means the bottom row and `kFromEnd` means the right-hand end of a row. For a column-wise pattern they trade places: `lineFromEnd` means the right column and `kFromEnd` means the bottom end of a column. The comments beside the entries speak of corners and screen directions, so anyone checking a column-wise entry has to swap the two flags mentally.

Patterns 3 and 6 show the trap. Both start at the top right, yet pattern 3 reads `false, true` in those two fields and pattern 6 reads `true, false`. Both are correct today, but nothing in the table tells a reader that the difference comes only from the order. Someone copying an entry to adjust it could easily get a mirrored route, and it would still compile.

I want the flags to be absolute, so I replace them with `fromBottom` and `fromRight`. In this field order, the row-wise entries already have the right values, because their line edge is the bottom and their far end is the right. Among the column-wise entries, 5, 7, 13 and 14 have two equal flags and also stay as they are. Only 6, 8, 12, 15 and 16 need their two values swapped. After that, patterns 3 and 6 both read `false, true`, which is top right in either order.

I considered an enumeration of the four corners. It would read well, but it means rewriting all sixteen entries and then splitting each corner back into a vertical and a horizontal side in the calculation. Two booleans keep the table's present style and are what the arithmetic needs. I also considered only improving the comment on the struct, but the reader would still have to do the translation for each column-wise entry.

The calculation has to change with the table. Today it works out `line` and `along` in relative terms and assigns them to `*c` and `*r` through two conditionals at the end. With absolute flags it is clearer to branch once on `p.columns` and write each coordinate directly: the column always uses `fromRight` and the row always uses `fromBottom`. The "count from the far side" expression then appears four times, so I put it in a small helper, `placeInSpan`. A serpentine pattern flips only the flag that governs the place along the line, and only when `q` is odd, which is `p.fromBottom != back` or `p.fromRight != back`.

Pattern 12 needs care. It is the only entry with `crossSpan` set, and it reverses `k` over the number of columns instead of the number of rows. With 2 rows and 3 columns, index 0 gives column 0 and row 3 - 1 - 0 = 2, which lies below the second row. That looks odd, but a dedicated flag exists for it, so it is probably deliberate, and this work must not alter it. The new column-wise branch passes `cols` as the span when `crossSpan` is set and again gives row 2. The row-wise branch does not look at the flag, so I say in its comment that it applies to column-wise patterns.

For an ordinary case, take pattern 6 with 2 rows and 3 columns at index 2. Then `q` is 1 and `k` is 0. The present lines give `line` = 3 - 1 - 1 = 1, reverse the odd line and get `along` = 1, so the cell is column 1, row 1. The new lines give column 1 from `fromRight`, and row 1 because `fromBottom` is false while `back` is true. The 2 by 3 layout that the tests already use is a good one, since unequal sides expose a swapped flag or span. A test should pin every index of all sixteen patterns there, and a layout with more rows than columns would be worth adding for pattern 12.

@@ -5,15 +5,16 @@
 namespace {
 // One routing pattern. Row-wise patterns fill a line of C cabinets, then the
 // next (q = i / C, k = i mod C); column-wise ones a line of R cabinets
-// (q = i / R, k = i mod R). Line q is counted from the far edge when
-// lineFromEnd (bottom row, right column); the place k along a line from the
-// far end when kFromEnd, reversed on odd lines for serpentine patterns.
+// (q = i / R, k = i mod R). fromBottom and fromRight name the start corner in
+// screen terms for both orders: one gives the edge that line q is counted
+// from, the other the end that place k is counted from. Serpentine patterns
+// count k from the opposite end on odd lines.
 struct Route {
     bool columns;
-    bool lineFromEnd;
-    bool kFromEnd;
+    bool fromBottom;  // start at the bottom, else at the top
+    bool fromRight;   // start at the right, else at the left
     bool serpentine;
-    bool crossSpan;   // k reversed over the other dimension (pattern 12)
+    bool crossSpan;   // column-wise only: k reversed over C, not R (pattern 12)
 };
 
 const Route kRoutes[RCV_ROUTE_PATTERNS] = {
@@ -22,18 +23,23 @@
     {false, false, true, true, false},    // 3  rows top to bottom, from top right, serpentine
     {false, false, false, true, false},   // 4  rows top to bottom, from top left, serpentine
     {true, true, true, true, false},      // 5  columns right to left, from bottom right, serpentine
-    {true, true, false, true, false},     // 6  columns right to left, from top right, serpentine
+    {true, false, true, true, false},     // 6  columns right to left, from top right, serpentine
     {true, false, false, true, false},    // 7  columns left to right, from top left, serpentine
-    {true, false, true, true, false},     // 8  columns left to right, from bottom left, serpentine
+    {true, true, false, true, false},     // 8  columns left to right, from bottom left, serpentine
     {false, true, true, false, false},    // 9  rows bottom to top, every row right to left
     {false, false, false, false, false},  // 10 rows top to bottom, every row left to right
     {false, true, false, false, false},   // 11 rows bottom to top, every row left to right
-    {true, false, true, false, true},     // 12 columns left to right, row C-1-k
+    {true, true, false, false, true},     // 12 columns left to right, row C-1-k
     {true, true, true, false, false},     // 13 columns right to left, every column bottom to top
     {true, false, false, false, false},   // 14 columns left to right, every column top to bottom
-    {true, false, true, false, false},    // 15 columns left to right, every column bottom to top
-    {true, true, false, false, false},    // 16 columns right to left, every column top to bottom
+    {true, true, false, false, false},    // 15 columns left to right, every column bottom to top
+    {true, false, true, false, false},    // 16 columns right to left, every column top to bottom
 };
+
+// Place n of `span` cabinets, counted from the right or bottom when fromEnd.
+int placeInSpan(int n, int span, bool fromEnd) {
+    return fromEnd ? span - 1 - n : n;
+}
 }  // namespace
 
 bool rcv_route_cell(int route, int rows, int cols, unsigned index, int* c, int* r) {
@@ -42,15 +48,16 @@
     const unsigned cells = static_cast<unsigned>(rows * cols);
     const unsigned i = index < cells ? index : cells - 1;
     const int lineLen = p.columns ? rows : cols;     // cabinets along a line
-    const int lines = p.columns ? cols : rows;
     const int q = static_cast<int>(i / static_cast<unsigned>(lineLen));
     const int k = static_cast<int>(i % static_cast<unsigned>(lineLen));
-    const int line = p.lineFromEnd ? lines - 1 - q : q;
-    const bool reversed = p.serpentine && (q & 1) ? !p.kFromEnd : p.kFromEnd;
-    const int span = p.crossSpan ? lines : lineLen;
-    const int along = reversed ? span - 1 - k : k;
-    *c = p.columns ? line : along;
-    *r = p.columns ? along : line;
+    const bool back = p.serpentine && (q & 1);       // line runs the opposite way
+    if (p.columns) {
+        *c = placeInSpan(q, cols, p.fromRight);
+        *r = placeInSpan(k, p.crossSpan ? cols : rows, p.fromBottom != back);
+    } else {
+        *c = placeInSpan(k, cols, p.fromRight != back);
+        *r = placeInSpan(q, rows, p.fromBottom);
+    }
     return true;
 }
 
